The wheel tests for the knob say that one notch moves the value by a fraction of the range, yet the slider in every wheel row runs from 0 to 1. A step that ignored the range altogether would still pass. Please cover wheel steps on ranges of other lengths, including one that does not start at zero, and check that the one-interval minimum holds on a wider range too. Scrolling down near the bottom of a range should also be shown to stop at its start, even when that start is negative. The existing cases must keep their expected values.

The test WheelStepsAreAFractionOfTheRange states a formula in its comment: the notch, times 0.15, times the range. The loop, however, calls slider.setRange (0.0, 1.0, row.interval) for every row, so the last factor is always 1. The rows vary the direction, the modifier keys, the interval and the enablement, but never the quantity that gives the test its name. If mouseWheelMove lost the multiplication by the range, every expected change in the table would still be met.

The cause is that WheelRow has no field for the range. It carries the interval, which is the third argument of setRange, while the first two are literals in the loop. The start value of 0.5 and the subtraction of 0.5 in the EXPECT_NEAR line depend on the same literals. A row with another range therefore needs three things: the range itself, a start value derived from it, and a change measured from that start value.

I put a juce::Range<double> next to the interval in WheelRow, since the two together describe the slider's scale. I could give the field a default and leave the old rows alone, but the table spells out every column, and a trailing field that only some rows fill is easy to overlook. A local constant named unit keeps the existing rows short, and their expected changes stay exactly as they are. A separate test for wide ranges would repeat the same set-up and the same call for no gain.

The new ranges should separate different mistakes. On 0 to 10, a notch of 0.1 gives 0.1 * 0.15 * 10 = 0.15, whereas a step without the range factor would give 0.015. That range cannot tell its length from its upper end, as both are 10. On -12 to 12 the length is 24 and the upper end is 12, so a downward notch has to give -0.36, and code that used the maximum by mistake would give -0.18. Together the two rows pin down that the factor is the length.

The interval needs a row of its own on a wider range. The existing row uses an interval of 0.1 on the unit range, where a distance in the slider's value and a fraction of its range are the same number. With an interval of 1 on 0 to 10, the plain step is 0.15 and has to be raised to 1, measured in the slider's own value. The middle of that range is 5, which is a multiple of the interval, so setting the start value does not snap it somewhere else and blur the result.

Starting from the middle remains right, because it leaves room on both sides. I compute it as the start plus half the length, which gives 0.5 for the unit range, 5 for 0 to 10, and 0 for -12 to 12. For the row "one notch up", the slider still starts at 0.5 and should move by 0.015, both under the present lines and under the new ones. The tolerance of 1.0e-6 is still ample for a step of 0.36, since the rounding of a float notch of 0.1 is far smaller than that.

The limit at the end of the range has a similar gap. The existing check starts at 0.995 and expects 1, so it covers only the upper end. I add a counterpart on -12 to 12 that starts at -11.9 and scrolls down. An unlimited step would reach -11.9 - 0.36 = -12.26, and the slider has to stop at -12. Using a negative start here also rules out a limit that is fixed at zero, which a check on the unit range would accept.

These expectations follow from the formula and the limits that the tests already state, so I expect CvSlider to meet them without any change to it. Its wheel handler probably takes the length from the slider's own minimum and maximum, and running the tests has to confirm that. The comment above the table needs new wording, because its worked example with a factor of 1 no longer describes every row.

@@ -26,6 +26,8 @@
         float deltaY;
         bool reversed;
         juce::ModifierKeys mods;
+        // The slider's minimum and maximum; each row starts from the middle between them.
+        juce::Range<double> range;
         // Zero means a continuous slider. With an interval of 0.1, a plain step of 0.015 would
         // snap back to the old value and the wheel would never move the slider, so the step is
         // raised to a whole interval.
@@ -39,32 +41,39 @@
         const auto command = juce::ModifierKeys (juce::ModifierKeys::commandModifier);
         const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
-        // One notch of 0.1 moves the value by 0.15 of itself times the range, 0.1 * 0.15 * 1 =
-        // 0.015, and the command key cuts that to a tenth. A larger horizontal delta, a held
-        // button or a disabled slider leaves the value as it was.
+        const juce::Range<double> unit { 0.0, 1.0 };
+
+        // One notch of 0.1 moves the value by 0.15 of itself times the length of the range. That is
+        // 0.1 * 0.15 * 1 = 0.015 on the unit range and 0.1 * 0.15 * 24 = 0.36 between -12 and 12,
+        // where the length differs from the maximum. The command key cuts the step to a tenth. A
+        // larger horizontal delta, a held button or a disabled slider leaves the value as it was.
         const WheelRow rows[] {
-            { "one notch up", 0.0f, 0.1f, false, {}, 0.0, true, 0.015 },
-            { "one notch down", 0.0f, -0.1f, false, {}, 0.0, true, -0.015 },
-            { "reversed wheel", 0.0f, 0.1f, true, {}, 0.0, true, -0.015 },
-            { "with the command key", 0.0f, 0.1f, false, command, 0.0, true, 0.0015 },
-            { "horizontal movement dominates", 0.2f, 0.1f, false, {}, 0.0, true, 0.0 },
-            { "a mouse button is held", 0.0f, 0.1f, false, held, 0.0, true, 0.0 },
-            { "disabled slider", 0.0f, 0.1f, false, {}, 0.0, false, 0.0 },
-            { "a step is at least one interval", 0.0f, 0.1f, false, {}, 0.1, true, 0.1 },
+            { "one notch up", 0.0f, 0.1f, false, {}, unit, 0.0, true, 0.015 },
+            { "one notch down", 0.0f, -0.1f, false, {}, unit, 0.0, true, -0.015 },
+            { "reversed wheel", 0.0f, 0.1f, true, {}, unit, 0.0, true, -0.015 },
+            { "with the command key", 0.0f, 0.1f, false, command, unit, 0.0, true, 0.0015 },
+            { "horizontal movement dominates", 0.2f, 0.1f, false, {}, unit, 0.0, true, 0.0 },
+            { "a mouse button is held", 0.0f, 0.1f, false, held, unit, 0.0, true, 0.0 },
+            { "disabled slider", 0.0f, 0.1f, false, {}, unit, 0.0, false, 0.0 },
+            { "a step is at least one interval", 0.0f, 0.1f, false, {}, unit, 0.1, true, 0.1 },
+            { "wider range", 0.0f, 0.1f, false, {}, { 0.0, 10.0 }, 0.0, true, 0.15 },
+            { "range around zero, down", 0.0f, -0.1f, false, {}, { -12.0, 12.0 }, 0.0, true, -0.36 },
+            { "one interval on a wider range", 0.0f, 0.1f, false, {}, { 0.0, 10.0 }, 1.0, true, 1.0 },
         };
 
         for (const auto& row : rows)
         {
             CvSlider slider ("knob");
-            slider.setRange (0.0, 1.0, row.interval);
+            slider.setRange (row.range.getStart(), row.range.getEnd(), row.interval);
             // The middle of the range leaves room in both directions, so no row is cut off at an
             // end.
-            slider.setValue (0.5, juce::dontSendNotification);
+            const double middle = row.range.getStart() + 0.5 * row.range.getLength();
+            slider.setValue (middle, juce::dontSendNotification);
             slider.setEnabled (row.enabled);
 
             slider.mouseWheelMove (mouseEvent (slider, row.mods), wheel (row.deltaX, row.deltaY, row.reversed));
 
-            EXPECT_NEAR (slider.getValue() - 0.5, row.expectedChange, 1.0e-6) << row.name;
+            EXPECT_NEAR (slider.getValue() - middle, row.expectedChange, 1.0e-6) << row.name;
         }
     }
 
@@ -78,6 +87,19 @@
         slider.mouseWheelMove (mouseEvent (slider, {}), wheel (0.0f, 0.1f));
 
         EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
+    }
+
+    TEST (CvSlider, WheelStopsAtTheStartOfTheRange)
+    {
+        CvSlider slider ("knob");
+        slider.setRange (-12.0, 12.0, 0.0);
+        // A full step would give -11.9 - 0.36 = -12.26, which must be limited to the range's own
+        // start and not to zero.
+        slider.setValue (-11.9, juce::dontSendNotification);
+
+        slider.mouseWheelMove (mouseEvent (slider, {}), wheel (0.0f, -0.1f));
+
+        EXPECT_DOUBLE_EQ (slider.getValue(), -12.0);
     }
 
     struct PollRow
